A time-sliced function may start another one while its own slice is still running. When every slot is busy, the new function can be given the very slot that the caller occupies. The end of the caller's slice then marks the new function as finished or hands it the caller's saved state, and counts a budget that it never received. A reset during a slice is disturbed in the same way. A function started like this must begin cleanly, stay running and count from zero, and a slot that was reset must stay empty. Ordinary runs must behave as they do today.

TimeSlicedRunAll treats a slot as if nobody else could touch it while RunSlice is executing. It passes slot.state to the interpreter, waits for the answer, then writes slot.active from that answer and adds slot.slice to slot.elapsed. Those writes are correct only if the slot still holds the run that the slice began with.

That assumption fails because a slice is a script, and a script can call the TIMESLICEDFUNCTIONS library. The start case writes function, slice, elapsed and active into g_slots[g_cursor] and clears its state. With every slot busy, the cursor comes back to the latest start, and that start may be the function that is making the call. The slot is then rewritten underneath the loop in TimeSlicedRunAll, which has no means of noticing.

Take slot 0 holding function 10 with a budget of 5 and an elapsed total of 15, and let its slice start function 20 with a budget of 8 in the same slot. The start leaves function 20, slice 8, elapsed 0 and active 1. If function 10 then ends, RunSlice returns true, active becomes 0 and elapsed becomes 8. Function 20 never executes an instruction, yet the slot says that it has finished after being given 8.

If function 10 has not ended, RunSlice returns false and the slot stays active, but elapsed is still 8 although function 20 has received nothing. RunSlice probably also saves the machine into the buffer it was given when the time is up, and that buffer is slot.state. In that case the state cleared by the start is overwritten, and the next slice resumes function 10's position under function 20's name.

A reset has the same weakness. TimeSlicedReset assigns a fresh TimeSlicedSlot to every slot, so function is -1 and active is 0. If that happens inside a slice and RunSlice returns false, the loop sets active back to 1 on a slot without a function, and the next pass asks the interpreter to run index 4294967295. The script handler resets the slots when a program is unloaded or reloaded; whether a script can trigger that in the middle of its own slice still has to be checked, but the slot code should not depend on the answer.

The cause in all these cases is that a slot has no identity beyond its position. I therefore give every start its own number, taken from a counter shared by all slots, and store it in the slot as run. A slice remembers the number it began with, and its result is accepted only if the slot still carries that number. Comparing the function index instead would miss a function that starts itself again in its own slot, because the index is the same while the run is new.

The counter must survive a reset. If TimeSlicedReset put g_lastRun back to 0, a start after the reset could receive the number that an unfinished slice still remembers, and the old result would be accepted again. Resetting the slots themselves is safe, because their run becomes 0 and Begin hands out numbers from 1 upwards. I make the counter 64 bits wide so that wrapping around is not a practical concern.

The number alone does not protect the state, since RunSlice would still be working directly in slot.state. I let the slice work on a copy held by SliceInProgress and copy it back in Settle only when the run matches. The alternative is to keep passing slot.state and to clear it a second time when the run has changed, but that calls the interpreter again after a script has possibly replaced the program, and it needs a separate rule for a reset slot. Two copies of 1024 bytes per active slot and frame are a small price for one rule that covers both cases.

Another option is to refuse a start that would land in the caller's slot, or to pick a different victim. Either would change which function gives way when all four slots are busy, and scripts may rely on that choice. I keep the choice of slot as it is and only make its consequence correct: the caller loses its slot, its current slice still runs to its normal end, and what it leaves behind is dropped.

With the new lines, the first example ends differently. Function 20 gets a new run number, Settle sees that the slot's number is not the one it remembers and returns at once, so the slot keeps function 20, active 1, elapsed 0 and the cleared state. The pass then moves on to the next slot, and function 20 receives its first 8 in the following pass. For an ordinary slice the numbers match: the state is copied back, active follows the answer of RunSlice, and the whole budget is added, so three frames with a budget of 5 still give 15.

Tests should fill all four slots, let the most recently started function start another one from inside its slice, and check the slot through TimeSlicedSlotInfo after that pass and the next: active with an elapsed total of 0, then the new budget. This is worth doing once with a caller that ends in that slice and once with a caller that does not, and also with a function that starts itself. The case where the caller does not end should also check that the new function begins at its first instruction. A further test can call TimeSlicedReset during a slice and check that the slot stays inactive with function -1.

@@ -13,21 +13,70 @@
 
 // One started slice function with the state it carries from one RunSlice call to the next. The
 // slot keeps function and elapsed after active is cleared, so ELAPSED can still answer for a
-// finished run.
+// finished run. run tells one start from another, even of the same function in the same slot, and is
+// 0 while nothing has been started in the slot.
 struct TimeSlicedSlot {
   int32_t function = -1;
   alignas(8) uint8_t state[1024] = {};
   uint32_t slice = 0;
   uint32_t elapsed = 0;
   uint8_t active = 0;
+  uint64_t run = 0;
+
+  void Begin(const CMenuInterpreter& vm, int32_t index, uint32_t budget);
+};
+
+// One slice of the run a slot holds. It works on a copy of the run's state, because the script may
+// start another function in that very slot, or have every slot reset, before RunSlice returns.
+class SliceInProgress {
+ public:
+  explicit SliceInProgress(const TimeSlicedSlot& slot)
+      : run_(slot.run), function_(static_cast<uint32_t>(slot.function)), budget_(slot.slice) {
+    std::memcpy(state_, slot.state, sizeof state_);
+  }
+
+  void Run(CMenuInterpreter& vm) { finished_ = vm.RunSlice(function_, budget_, state_, sizeof state_); }
+
+  // Brings the slot up to date after the slice. A slot that no longer holds the same run is left
+  // as it is: what the slice did has no bearing on the run that took its place.
+  void Settle(TimeSlicedSlot& slot) const {
+    if (slot.run != run_) return;
+    std::memcpy(slot.state, state_, sizeof slot.state);
+    slot.active = !finished_;
+    // The whole budget is added even if the function ended before using it up: three frames with a
+    // budget of 5 give 15.
+    slot.elapsed += budget_;
+  }
+
+ private:
+  uint64_t run_;
+  uint32_t function_;
+  uint32_t budget_;
+  alignas(8) uint8_t state_[sizeof(TimeSlicedSlot::state)];
+  bool finished_ = false;
 };
 
 TimeSlicedSlot g_slots[4];
 uint32_t g_cursor = 0;
+// The number of the latest start in any slot; the first start is 1.
+uint64_t g_lastRun = 0;
+
+void TimeSlicedSlot::Begin(const CMenuInterpreter& vm, int32_t index, uint32_t budget) {
+  run = ++g_lastRun;
+  function = index;
+  slice = budget;
+  elapsed = 0;
+  active = 1;
+  // A reused slot still holds the state of the function that ran in it before, which the new
+  // run must not begin with.
+  vm.ClearState(state, sizeof state);
+}
 
 }  // namespace
 
 void TimeSlicedReset() {
+  // g_lastRun goes on counting, so that a slice still in progress cannot take a later start for
+  // its own run.
   for (TimeSlicedSlot& slot : g_slots) slot = TimeSlicedSlot();
   g_cursor = 0;
 }
@@ -59,14 +108,9 @@
         PlatformDebugPrintf(g_platform, "Could not find function %s\n", name != nullptr ? name : "");
         return 0;
       }
-      TimeSlicedSlot& slot = g_slots[g_cursor];
-      slot.function = index;
-      slot.slice = static_cast<uint32_t>(TruncateToInt32(vm.GetRegister(1)));
-      slot.elapsed = 0;
-      slot.active = 1;
-      // A reused slot still holds the state of the function that ran in it before, which the new
-      // run must not begin with.
-      vm.ClearState(slot.state, sizeof slot.state);
+      // With every slot busy the cursor is back at the latest start, which may be the very function
+      // whose slice makes this call; SliceInProgress::Settle then leaves the new run alone.
+      g_slots[g_cursor].Begin(vm, index, static_cast<uint32_t>(TruncateToInt32(vm.GetRegister(1))));
       return 1;
     }
     case TIMESLICED_IS_RUNNING: {
@@ -101,10 +145,8 @@
   for (TimeSlicedSlot& slot : g_slots) {
     if (!slot.active) continue;
     MenuResetScriptRuns();
-    const bool finished = vm->RunSlice(static_cast<uint32_t>(slot.function), slot.slice, slot.state, sizeof slot.state);
-    slot.active = !finished;
-    // The whole budget is added even if the function ended before using it up: three frames with a
-    // budget of 5 give 15.
-    slot.elapsed += slot.slice;
+    SliceInProgress slice(slot);
+    slice.Run(*vm);
+    slice.Settle(slot);
   }
 }
